The rhythm tests for the performance dialog turn the Hits knob, change the grid and rotate the pattern in the arpeggio only, and the preset wrap test steps through the chop presets only. The dialog keeps a separate rhythm, preset, rotation, range and set of remembered step levels for each of its three modes, so a mix-up between modes could pass unnoticed. Run these four tests in arpeggio, chop and bass line. Also check that edits in one mode leave the other two as they were, and that remembered accents and ghost notes stay within their mode.

The rhythm tests write and read the per-mode arrays at index 0. The Hits test clears `stepLevelMemory[0]`, sets `rotation[0]` and compares `settings.arpeggio.rhythm.steps`. The grid test clears the same entry and compares `settings.arpeggio.rhythm`, and the rotate test works on `rotation[0]`. None of these three tests calls `setMode`, so they all run in the arpeggio. `StepPresetWrapsBothWays` has the opposite limit: it switches to chop and reads only `presetIndex[1]`.

This matters because of how the dialog stores its state. `PerformanceToolDialog` has three-element arrays for preset index, edited mark, rotation, lowest octave, octave count and remembered levels, beside three settings records. Its class comment says that each mode keeps its own while the dialog is open. A handler that used entry 0 instead of `modeIndex()` would break that promise for two modes, yet the rhythm tests as they stand would still pass.

I see two separate things to pin down. The first is that the same operation gives the same rhythm in each mode. The second is that an operation in one mode does not change what another mode holds. The first needs the existing tests to run three times. The second needs new tests that switch modes, because a test that stays in one mode does not notice a write to the wrong entry as long as reads and writes agree.

For the first part I choose a value-parameterised fixture, `PerformanceModeTest`, which derives from `PerformanceDialogTest` and takes a `PerformanceMode`. A loop over the modes inside each test would also work, but it would indent every body one level further and put all three modes under one test name. With `TEST_P` the bodies keep their shape, and a failure carries Arpeggio, Chop or BassLine in its name. The fixture offers `mode` and `slot`, so the assertions read the right record and the right array entry.

Reading the right record needs a small function, because the three settings records are separate members of `PerformanceToolSettings`. `grooveIn` returns the `Groove` part of the record that a mode names. I could call the dialog's own `currentGroove()` in the assertions, but then the test would use the very selection it is meant to check. For the same reason `slot` comes from the test parameter and not from `modeIndex()`. Only the set-up helpers go through the dialog's selection.

The starting point needs care. Each mode opens on its own first preset, and I should not assume that these share a grid or a bar count. `startFromEighths` therefore gives the current mode the default `RhythmPattern`, one bar of eighths, brings the rhythm controls in line and then clears that mode's remembered levels. The levels are cleared last, so only the rhythms drawn afterwards decide what is remembered, which is what the Hits and grid tests already want.

Drawing a rhythm is a repeated sequence: assign the parsed pattern to `rhythmGrid.pattern`, call `onGridEdited`, and in two of the tests set the rotation to zero and synchronise the controls. `drawRhythm` does all of that in one call. The grid test does not reset the rotation today. Resetting it there is harmless, since the test expects hits on the beat counted from step 0 anyway.

In the Hits test the expected texts stay as they are, and I add two cases after the four-hit one. With one hit the pattern is "X... .... .... ....", because the even spread starts at step 0 and that step is remembered as an accent. Going back to 16 hits must then give "Xoox xxxx xxxx xxxx" again. This shows that the two ghost notes outlast a spread in which their steps are rests.

The wrap test keeps its three index checks and applies them to each mode's own list. Every entry of `presetIndex` starts at 0, so one step back lands on `count - 1` in each mode and one step forward returns to 0. An index can be right while the wrong record receives the preset, so I also compare the mode's rhythm with the last and then the first preset of that mode. `presetRhythms` collects those rhythms, because the three preset lists have different types.

The case of leaking levels is best seen with concrete values. Suppose that the dialog kept all remembered levels in entry 0. In the arpeggio I draw "Xoox xxxx xxxx xxxx", switch to chop, draw "x... x... x... x..." and turn Hits to 16. The shared entry would bring the ghosts back on steps 1 and 2 and give "xoox xxxx xxxx xxxx". The new test expects sixteen plain hits in chop, so it fails on such a dialog, while the present tests do not leave the arpeggio and see nothing. With separate entries chop has no ghost to restore.

The same test then returns to the first mode and turns Hits to 8. The expected text is "X.o. x.x. x.x. x.x.", the one that the Hits test has for eight hits. So the accent and the ghost on step 2 must have survived two visits to other modes, each of which drew a rhythm of its own.

The broader test, `EditingOneModeLeavesTheOthersAsTheyWere`, records a `KeptState` for each mode: rhythm, preset index, edited mark, rotation, lowest octave, octave count and remembered levels. It shows every mode once before recording, because a first visit may probably still fill in some of these values. I leave the other settings out of the record, since lowest note and octaves are derived from the range and may be written at another moment. In one mode it then steps to the next preset, draws "Xx.o....", rotates by 3 and changes the octave count. The rhythm must become "...Xx.o.", because the hits on steps 0, 1 and 3 move to 3, 4 and 6.

For the range I avoid a call that changes nothing, because `OctaveRange::setRange` reports only a real change. The arpeggio starts with one octave and the other two modes with two, so the test picks 1 where the count is 2 and 2 otherwise. From cell 3 either size fits into the strip. Afterwards each mode is shown again, and its record, the step grid, the Rotate knob and the octave block must agree with what was recorded.

Nothing outside the tests has to change. The four converted tests move from `PerformanceDialogTest` to `PerformanceModeTest` and run once per mode, so anyone who filters by their old full names has to adjust the filter. No existing expectation is loosened: the arpeggio still gets its rhythm checks and chop its preset checks. What remains to be confirmed by a run is that chop and bass line redraw a new grid on the beat exactly as the arpeggio does, which is probably so because `stepGrid` takes only a delta.

@@ -1,6 +1,8 @@
 // The performance dialog's presets, their picker and drawn previews, the
 // ranges written into the settings, and rhythm edits that keep the user's
-// accents and ghost notes.
+// accents and ghost notes. The rhythm edits and the preset steps run in each of
+// the three modes, which keep their rhythm, preset, rotation, range and
+// remembered levels apart.
 
 #include "PerformanceToolFixture.h"
 #include "generators/PerformancePresets.h"
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Dunvane;
@@ -22,6 +29,83 @@
 {
     return parseRhythm(grid, text).steps;
 }
+
+// The modes in the order of the dialog's per-mode arrays.
+constexpr std::array<PerformanceMode, 3> allModes{PerformanceMode::arpeggio, PerformanceMode::chop,
+                                                  PerformanceMode::bassLine};
+
+const char* traceName(PerformanceMode mode)
+{
+    const char* const names[] = {"Arpeggio", "Chop", "BassLine"};
+    return names[(size_t)mode];
+}
+
+// Picks the record by the mode the test names, not by the one the dialog believes to be current.
+const Groove& grooveIn(const PerformanceToolSettings& settings, PerformanceMode mode)
+{
+    if (mode == PerformanceMode::arpeggio)
+        return settings.arpeggio;
+    if (mode == PerformanceMode::chop)
+        return settings.chop;
+    return settings.bassLine;
+}
+
+template <typename Presets>
+std::vector<RhythmPattern> rhythmsOf(const Presets& presets)
+{
+    std::vector<RhythmPattern> rhythms;
+    for (const auto& preset : presets)
+        rhythms.push_back(preset.settings.rhythm);
+    return rhythms;
+}
+
+std::vector<RhythmPattern> presetRhythms(PerformanceMode mode)
+{
+    if (mode == PerformanceMode::arpeggio)
+        return rhythmsOf(getArpeggioPresets());
+    if (mode == PerformanceMode::chop)
+        return rhythmsOf(getChopPresets());
+    return rhythmsOf(getBassLinePresets());
+}
+
+// Gives the current mode one bar of eighths, whatever its preset holds, and forgets its remembered
+// levels, so that only the rhythms drawn afterwards decide what is remembered.
+void startFromEighths(PerformanceToolDialog& dialog)
+{
+    dialog.currentGroove().rhythm = RhythmPattern{};
+    dialog.syncRhythmControls();
+    dialog.stepLevelMemory[(size_t)dialog.modeIndex()].clear();
+}
+
+// Puts a drawn rhythm on the step grid as an edit of the user. The rotation is then set to zero and
+// the knobs are brought in line, so that spreads and turns count from step 0.
+void drawRhythm(PerformanceToolDialog& dialog, int grid, const char* text)
+{
+    dialog.rhythmGrid.pattern = parseRhythm(grid, text);
+    dialog.onGridEdited();
+    dialog.rotation[(size_t)dialog.modeIndex()] = 0;
+    dialog.syncRhythmControls();
+}
+
+// Runs a test once in each mode.
+class PerformanceModeTest : public PerformanceDialogTest, public ::testing::WithParamInterface<PerformanceMode>
+{
+protected:
+    std::unique_ptr<PerformanceToolDialog> makeDialogInMode()
+    {
+        auto dialog = makeDialog();
+        dialog->setMode(mode);
+        return dialog;
+    }
+
+    const PerformanceMode mode = GetParam();
+    // The mode's entry in the dialog's per-mode arrays.
+    const std::size_t slot = (std::size_t)mode;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, PerformanceModeTest, ::testing::ValuesIn(allModes),
+                         [](const ::testing::TestParamInfo<PerformanceMode>& tested)
+                         { return std::string(traceName(tested.param)); });
 
 TEST_F(PerformanceDialogTest, ChoosingAPresetClearsTheEditedMarkAndAChangeSetsItAgain)
 {
@@ -58,19 +142,21 @@
     EXPECT_TRUE(dialog->grooveDisplay.shownName().endsWith(" (edited)"));
 }
 
-TEST_F(PerformanceDialogTest, StepPresetWrapsBothWays)
-{
-    auto dialog = makeDialog();
-    const auto count = (int)getChopPresets().size();
-    dialog->setMode(PerformanceMode::chop);
-    // Chop starts at its first preset, so one step back lands on the last one and one step forward
-    // returns to 0. applyPreset does not wrap: an index equal to the count changes nothing.
+TEST_P(PerformanceModeTest, StepPresetWrapsBothWays)
+{
+    auto dialog = makeDialogInMode();
+    const auto rhythms = presetRhythms(mode);
+    const auto count = (int)rhythms.size();
+    // Each mode starts at its first preset, so one step back lands on the last one and one step
+    // forward returns to 0. applyPreset does not wrap: an index equal to the count changes nothing.
     dialog->stepPreset(-1);
-    EXPECT_EQ(dialog->presetIndex[1], count - 1);
+    EXPECT_EQ(dialog->presetIndex[slot], count - 1);
+    EXPECT_EQ(grooveIn(dialog->settings, mode).rhythm, rhythms.back());
     dialog->stepPreset(1);
-    EXPECT_EQ(dialog->presetIndex[1], 0);
+    EXPECT_EQ(dialog->presetIndex[slot], 0);
+    EXPECT_EQ(grooveIn(dialog->settings, mode).rhythm, rhythms.front());
     dialog->applyPreset(count);
-    EXPECT_EQ(dialog->presetIndex[1], 0) << "an index past the list is ignored";
+    EXPECT_EQ(dialog->presetIndex[slot], 0) << "an index past the list is ignored";
 }
 
 TEST_F(PerformanceDialogTest, PointingAtPresetsThenLeavingRestoresEverythingExactly)
@@ -121,19 +207,15 @@
     EXPECT_EQ(dialog->stepLevelMemory, memory);
 }
 
-TEST_F(PerformanceDialogTest, TurningHitsKeepsAccentsAndGhostsWhereHitsStay)
-{
-    auto dialog = makeDialog();
-    // Forgets the levels of the starting preset, so that only the two patterns below decide what
-    // is remembered.
-    dialog->stepLevelMemory[0].clear();
+TEST_P(PerformanceModeTest, TurningHitsKeepsAccentsAndGhostsWhereHitsStay)
+{
+    auto dialog = makeDialogInMode();
+    startFromEighths(*dialog);
     // The first edit makes step 1 a ghost note and the second silences it. Its level is still
     // remembered, which is why 16 hits give "Xoox": steps 1 and 2 both come back as ghosts
     // although step 1 was a rest just before.
-    dialog->rhythmGrid.pattern = parseRhythm(4, "Xoxx xxxx xxxx xxxx");
-    dialog->onGridEdited();
-    dialog->rhythmGrid.pattern = parseRhythm(4, "X.o. x... x... ....");
-    dialog->onGridEdited();
+    drawRhythm(*dialog, 4, "Xoxx xxxx xxxx xxxx");
+    drawRhythm(*dialog, 4, "X.o. x... x... ....");
 
     struct Case
     {
@@ -146,28 +228,48 @@
         {8, "X.o. x.x. x.x. x.x."},
         {16, "Xoox xxxx xxxx xxxx"},
         {4, "X... x... x... x..."},
+        {1, "X... .... .... ...."},
+        {16, "Xoox xxxx xxxx xxxx"}, // the ghosts outlast a spread down to one hit
     };
-    // Sets the rotation to zero and brings the knobs in line with the pattern, so that the spreads
-    // start at step 0 and the expected texts can be read directly.
-    dialog->rotation[0] = 0;
-    dialog->syncRhythmControls();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.hits);
         dialog->hitsKnob.setValue(c.hits, juce::sendNotificationSync);
         EXPECT_EQ(dialog->rhythmGrid.pattern.steps, levels(c.expected));
-        EXPECT_EQ(dialog->settings.arpeggio.rhythm.steps, levels(c.expected));
-    }
-}
-
-TEST_F(PerformanceDialogTest, ANewGridRedrawsOnTheBeatAndKeepsCoincidingLevels)
-{
-    auto dialog = makeDialog();
-    dialog->stepLevelMemory[0].clear();
+        EXPECT_EQ(grooveIn(dialog->settings, mode).rhythm.steps, levels(c.expected));
+    }
+}
+
+TEST_P(PerformanceModeTest, RememberedLevelsDoNotReachAnotherMode)
+{
+    auto dialog = makeDialogInMode();
+    startFromEighths(*dialog);
+    drawRhythm(*dialog, 4, "Xoox xxxx xxxx xxxx");
+    for (const auto other : allModes)
+    {
+        if (other == mode)
+            continue;
+        SCOPED_TRACE(traceName(other));
+        dialog->setMode(other);
+        startFromEighths(*dialog);
+        drawRhythm(*dialog, 4, "x... x... x... x...");
+        // Ghosts on steps 1 and 2 would come from the mode edited first.
+        dialog->hitsKnob.setValue(16, juce::sendNotificationSync);
+        EXPECT_EQ(dialog->rhythmGrid.pattern.steps, levels("xxxx xxxx xxxx xxxx"));
+    }
+    // The first mode still has its own levels, not the plain hits drawn since.
+    dialog->setMode(mode);
+    dialog->hitsKnob.setValue(8, juce::sendNotificationSync);
+    EXPECT_EQ(dialog->rhythmGrid.pattern.steps, levels("X.o. x.x. x.x. x.x."));
+}
+
+TEST_P(PerformanceModeTest, ANewGridRedrawsOnTheBeatAndKeepsCoincidingLevels)
+{
+    auto dialog = makeDialogInMode();
+    startFromEighths(*dialog);
     // Beat 0 is a ghost, beat 1 an accent, and beats 2 and 3 are plain. The last three sixteenths
     // lie off the beat and are lost on the first change of grid.
-    dialog->rhythmGrid.pattern = parseRhythm(4, "o... X... x... xxxx");
-    dialog->onGridEdited();
+    drawRhythm(*dialog, 4, "o... X... x... xxxx");
 
     struct Case
     {
@@ -190,32 +292,31 @@
         dialog->stepGrid(c.delta);
         EXPECT_EQ(dialog->rhythmGrid.pattern.grid, c.grid);
         EXPECT_EQ(dialog->rhythmGrid.pattern.steps, levels(c.expected, c.grid));
-        EXPECT_EQ(dialog->settings.arpeggio.rhythm, dialog->rhythmGrid.pattern);
+        EXPECT_EQ(grooveIn(dialog->settings, mode).rhythm, dialog->rhythmGrid.pattern);
     }
     EXPECT_EQ(dialog->gridDisplay.valueText, "1/1");
     EXPECT_EQ(dialog->gridDisplay.detailText, "1 steps");
 }
 
-TEST_F(PerformanceDialogTest, RotateTurnsRelativeToTheLastRotationAndWrapsIntoTheSteps)
-{
-    auto dialog = makeDialog();
+TEST_P(PerformanceModeTest, RotateTurnsRelativeToTheLastRotationAndWrapsIntoTheSteps)
+{
+    auto dialog = makeDialogInMode();
+    startFromEighths(*dialog);
     // Grid 3 is 1/8, so the pattern has 8 steps.
-    dialog->rhythmGrid.pattern = parseRhythm(3, "Xx......");
-    dialog->onGridEdited();
-    dialog->rotation[0] = 0;
-    dialog->syncRhythmControls();
+    drawRhythm(*dialog, 3, "Xx......");
     dialog->rotateKnob.setValue(3.0, juce::sendNotificationSync);
     EXPECT_EQ(dialog->rhythmGrid.pattern.steps, levels("...Xx...", 3));
     // The knob gives an absolute rotation, so going from 3 to 1 turns the pattern back by two
     // steps. Adding one more turn to the pattern would have put the accent on step 4.
     dialog->rotateKnob.setValue(1.0, juce::sendNotificationSync);
     EXPECT_EQ(dialog->rhythmGrid.pattern.steps, levels(".Xx.....", 3));
-    EXPECT_EQ(dialog->rotation[0], 1);
+    EXPECT_EQ(dialog->rotation[slot], 1);
+    EXPECT_EQ(grooveIn(dialog->settings, mode).rhythm, dialog->rhythmGrid.pattern);
 
     // A rotation beyond the steps wraps into them.
-    dialog->rotation[0] = 13;
+    dialog->rotation[slot] = 13;
     dialog->syncRhythmControls();
-    EXPECT_EQ(dialog->rotation[0], 5);
+    EXPECT_EQ(dialog->rotation[slot], 5);
     EXPECT_DOUBLE_EQ(dialog->rotateKnob.getValue(), 5.0);
     EXPECT_DOUBLE_EQ(dialog->rotateKnob.getMaximum(), 7.0);
 }
@@ -330,4 +431,65 @@
     EXPECT_EQ(settings.bassLine.tonic, 0);
     EXPECT_EQ(settings.bassLine.scaleMask, scalePitchClassMask(ScaleSpec{}));
 }
+
+// What the dialog keeps for one mode apart from the other two.
+struct KeptState
+{
+    RhythmPattern rhythm;
+    int presetIndex = 0;
+    bool presetEdited = false;
+    int rotation = 0;
+    int lowestOctave = 0;
+    int octaveCount = 0;
+    std::map<int, std::uint8_t> stepLevels;
+
+    bool operator==(const KeptState&) const = default;
+};
+
+KeptState keptState(const PerformanceToolDialog& dialog, PerformanceMode mode)
+{
+    const auto slot = (size_t)mode;
+    return {grooveIn(dialog.settings, mode).rhythm, dialog.presetIndex[slot],  dialog.presetEdited[slot],
+            dialog.rotation[slot],                  dialog.lowestOctave[slot], dialog.octaveCount[slot],
+            dialog.stepLevelMemory[slot]};
+}
+
+TEST_P(PerformanceModeTest, EditingOneModeLeavesTheOthersAsTheyWere)
+{
+    auto dialog = makeDialog();
+    // Every mode is shown once before its state is taken, so that a first visit counts as no change.
+    for (const auto shown : allModes)
+        dialog->setMode(shown);
+    std::vector<KeptState> expected;
+    for (const auto kept : allModes)
+        expected.push_back(keptState(*dialog, kept));
+
+    dialog->setMode(mode);
+    dialog->stepPreset(1);
+    startFromEighths(*dialog);
+    drawRhythm(*dialog, 3, "Xx.o....");
+    dialog->rotateKnob.setValue(3.0, juce::sendNotificationSync);
+    // Only a real change of the range is reported, so the count has to differ from the present one.
+    const auto octaves = expected[slot].octaveCount == 2 ? 1 : 2;
+    dialog->octaveRange.setRange(3, octaves, true);
+
+    expected[slot] = keptState(*dialog, mode);
+    EXPECT_EQ(expected[slot].rhythm.steps, levels("...Xx.o.", 3));
+    EXPECT_EQ(expected[slot].presetIndex, 1);
+    EXPECT_TRUE(expected[slot].presetEdited);
+    EXPECT_EQ(expected[slot].rotation, 3);
+    EXPECT_EQ(expected[slot].octaveCount, octaves);
+
+    // Showing a mode again brings back its own state, in the records and on the controls.
+    for (const auto shown : allModes)
+    {
+        SCOPED_TRACE(traceName(shown));
+        dialog->setMode(shown);
+        const auto& kept = expected[(size_t)shown];
+        EXPECT_EQ(keptState(*dialog, shown), kept);
+        EXPECT_EQ(dialog->rhythmGrid.pattern, kept.rhythm);
+        EXPECT_DOUBLE_EQ(dialog->rotateKnob.getValue(), (double)kept.rotation);
+        EXPECT_EQ(dialog->octaveRange.count, kept.octaveCount);
+    }
+}
 } // namespace
